A camera cannot have an unlimited view distance today. Setting farClipPlane to infinity is the natural way to ask for one, but it puts NaN into the projection matrix, and picking rays from screen points become unusable as well.

Please make positive infinity a supported farClipPlane value. A perspective camera should then have no far limit at all. An orthographic camera should get a large finite depth range, because its depth is linear. Screen point rays should be valid in both modes and still start on the near plane. Cameras with a finite farClipPlane must behave exactly as now.

The projection passes farClipPlane straight to glm::orthoLH_NO or glm::perspectiveLH_NO. Both functions divide by the difference between the far and near planes, and both also have the far distance in a numerator. With an infinite far plane, that becomes infinity divided by infinity, which is NaN. So the most obvious way to say "no far limit" produces a broken matrix instead of an error or a sensible view.

ScreenPointToRay suffers too, because it inverts viewProjectionMatrix(). A single NaN in the depth row reaches the determinant, and from there it spreads to every element of the inverse. The origin and direction of the ray are then NaN. The renderer takes viewProjectionMatrix() from the camera and the sprite pass takes projectionMatrix(), so both drawing and picking depend on these values being finite.

For perspective, the mathematics has a clean answer. As the far plane moves away, the matrix from glm::perspectiveLH_NO converges: the depth scale tends to 1 and the depth offset tends to minus twice the near distance. I build that limit matrix directly in UnlimitedPerspective. GLM has infinite projection functions of its own, but which variants with the -1 to 1 depth convention exist probably depends on the installed version, so five explicit elements are the safer choice.

Take a near plane of 0.3 as an example. Today an infinite farClipPlane gives NaN for the depth of any point. With the limit matrix, a point at distance 0.3 has depth (0.3 - 0.6) / 0.3, which is -1. A point at 0.6 has depth 0, and a point at 300 has depth 0.998. Depth keeps increasing with distance and approaches 1, which is what the -1 to 1 convention needs.

Orthographic projection has no such limit. Its depth is linear, so stretching the range to infinity would give every point a depth of -1. That loses all depth ordering and makes the matrix singular. I therefore use a finite range of 100000 world units, measured from the near plane. This is one hundred times the default farClipPlane of 1000. It is a compromise, since a larger range would leave less depth precision for nearby objects, and the comment on the constant says why the range has to be finite.

The ray needs its own treatment. The existing approach takes one point on the near plane and one on the far plane, and the two points span the ray. In the unlimited perspective matrix, the point at depth 1 lies at infinity, so its w is zero up to rounding, and dividing by it is meaningless. I could pick another depth for the second point, but depth 0 lies only twice the near distance away. For a camera far from the world origin, subtracting two points that close together loses most of the precision.

The orthographic case would survive the matrix inverse, but not accurately. With a range of 100000, recovering the near plane means subtracting two numbers of about 50000, where adjacent floats are about 0.004 apart. That is a visible error next to a near plane of 0.3. So for both modes I build the ray from the lens fields and the transform in UnlimitedRay, and the inverse matrix is not involved.

A second way of computing rays could drift away from the projection. To limit that risk, ViewHalfExtent supplies half the visible width and height to both UnlimitedPerspective and UnlimitedRay. In perspective these are the extents at distance 1, so the tangent of half the field of view appears in one place. In orthographic mode they are orthographicSize and its product with the aspect, the same quantities that the existing call computes as h and h * a.

A concrete ray shows the difference. Suppose the camera sits at the origin without rotation, with an 800 by 400 viewport, a field of view of 90 degrees and a near plane of 0.3. The screen point (600, 200) maps to nx = 0.5 and ny = 0. Today an infinite farClipPlane gives a NaN ray. The new path has half extents of about 2 and 1, so the origin is about (0.3, 0, 0.3) and the direction about (0.707, 0, 0.707). With an orthographic camera of size 5, the same point gives origin (5, 0, 0.3) and a direction straight along +z.

Finite cameras must not change, not even in the last bit, because existing tests probably compare positions with tight tolerances. For that reason I do not replace the two-point ray in general, although the lens formula would also suit finite planes. HasUnlimitedFar is true only for positive infinity. Negative infinity and NaN are not meaningful requests, so they still reach the GLM calls as they do today.

No declaration has to change, since farClipPlane is already a public float and infinity is an ordinary value for it. The comment above the camera registry says that the conversions build on the matrices, which is no longer the whole truth, so it has to mention the unlimited ray. It still has to be checked whether any code elsewhere reads farClipPlane directly, for instance to limit a raycast, and copes with infinity.

Tests should set farClipPlane to infinity in both modes and check that all elements of projectionMatrix() are finite. They should also check that the near plane maps to depth -1 and that a very distant perspective point stays at or below 1. For rays, I would compare origin and direction with those of a camera that has a far plane of 1000, within a tolerance, using a moved and rotated camera and an off-centre pixel. A round trip through WorldToScreenPoint and ScreenToWorldPoint would tie the two conversions together.

@@ -1,10 +1,12 @@
-// Camera matrices and the screen/world conversions; a registry of enabled cameras.
+// Camera matrices and the screen/world conversions; a registry of enabled cameras. A camera whose
+// farClipPlane is positive infinity has an unlimited view distance.
 #include "platform/camera.h"
 
 #include "platform/display.h"
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -14,10 +16,58 @@
 // Keeps a list of enabled cameras and converts between screen pixels and world space. OnEnable and
 // OnDisable maintain the list of raw, non-owning pointers that main and allCameras read. The
 // conversions build on the view and projection matrices, which are recomputed on each call from
-// the transform, the lens fields and the pixel size.
+// the transform, the lens fields and the pixel size. Only the rays of a camera without a far limit
+// skip the matrices and come straight from those values.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Orthographic depth is linear: over an infinite range every point would get the same depth. An
+// orthographic camera without a far limit uses this range instead, in world units from the near
+// plane.
+constexpr float UNLIMITED_ORTHOGRAPHIC_RANGE = 100000.0f;
+
+bool HasUnlimitedFar(const Camera& camera) {
+    return std::isinf(camera.farClipPlane) && camera.farClipPlane > 0.0f;
+}
+
+// Half the visible width and height: at distance 1 in perspective, at any distance in
+// orthographic.
+Vector2 ViewHalfExtent(const Camera& camera) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away: depth is -1 at the near plane
+// and approaches 1 with distance.
+Matrix4 UnlimitedPerspective(Vector2 halfExtent, float nearPlane) {
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / halfExtent.x;
+    m[1][1] = 1.0f / halfExtent.y;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+// The ray through a view position given in -1..1, starting on the near plane. Built from the lens
+// because a camera without a far limit has no usable far point to aim at.
+Ray UnlimitedRay(const Camera& camera, float nx, float ny) {
+    const Vector2 half = ViewHalfExtent(camera);
+    const Vector3 across(nx * half.x, ny * half.y, 0.0f);
+    const Vector3 axis(0.0f, 0.0f, 1.0f);
+    // Orthographic rays are parallel and start side by side; perspective rays fan out from the
+    // camera's position.
+    const Vector3 direction = camera.orthographic ? axis : across + axis;
+    const Vector3 start = camera.orthographic ? across + axis * camera.nearClipPlane
+                                              : direction * camera.nearClipPlane;
+    const Quaternion rotation = camera.transform().rotation();
+    Ray ray;
+    ray.origin = camera.transform().position() + rotation * start;
+    ray.direction = glm::normalize(rotation * direction);
+    return ray;
 }
 
 } // namespace
@@ -70,8 +120,12 @@
         // Half the visible height: size 5 at aspect 2 spans -5 to 5 vertically and -10 to 10
         // horizontally.
         const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        const float farPlane =
+            HasUnlimitedFar(*this) ? nearClipPlane + UNLIMITED_ORTHOGRAPHIC_RANGE : farClipPlane;
+        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farPlane);
     }
+    // GLM's formula turns an infinite far plane into NaN.
+    if (HasUnlimitedFar(*this)) return UnlimitedPerspective(ViewHalfExtent(*this), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -84,6 +138,7 @@
     // Maps pixels to -1..1: on a width of 800, x = 600 becomes 0.5.
     const float nx = screen.x / size.x * 2.0f - 1.0f;
     const float ny = screen.y / size.y * 2.0f - 1.0f;
+    if (HasUnlimitedFar(*this)) return UnlimitedRay(*this, nx, ny);
     const Matrix4 inverse = glm::inverse(viewProjectionMatrix());
     // Depth runs from -1 at the near plane to 1 at the far plane, matching the _NO projections, so
     // these two points span the ray.
